Selecting the target of a BIOS update can leave the operation's state contradicting itself. A SAS bridge whose board the tool does not know gets no image name, yet is still marked as a SAS bridge update that needs a power cycle. It should stay an unresolved BIOS request with no power cycle, as for a bridge of an unknown family. When the state is reused, a BIOS request must not inherit the power cycle of an earlier selection. If the drive has no bridge, the earlier image name, version and vendor item must go too. Supported bridges must select what they do today.

The state that selectBridgeTarget fills is a small group of fields that only make sense together: the vendor item, the update kind, the power-cycle flag, the image name and the current version. The present code writes them one at a time from inside nested branches, and two of those branches end with a group that does not agree with itself. I want one rule instead: either the tool has an image for the bridge, and then the kind, name and power cycle are set together, or it has none, and then the request stays at KIND_BIOS_REQUESTED.

The first fault is in the SAS branch. For family 1 the code builds the board number from the first two data bytes and picks verin_bios.bin for board 1, drelk_bios.bin for board 2 and an empty name for anything else. The next two statements then set KIND_SAS_BRIDGE and powerCycle whichever name came out. The comment above them even says so. The declared contract of selectUpdateTarget says something different: a SAS bridge board this tool does not know leaves the name empty and the kind unresolved, exactly like a bridge of another family.

Take a SAS component of family 1 whose data bytes start with 3, 0. That is board 3, so the name is empty, but today the state still says KIND_SAS_BRIDGE with powerCycle true. Whatever reads the kind later is told that a specific bridge update was resolved, although nothing was chosen. Under the new lines sasBridgeImage returns a null pointer for board 3, nothing is offered, and the kind stays KIND_BIOS_REQUESTED with powerCycle false. The vendor item is still COMPONENT_SAS_BRIDGE and the bridge's version is still recorded, because the bridge was found, and the function still returns true.

The second fault is about reuse. selectUpdateTarget already resets updateKind before the search, and its comment explains that a kind from an earlier call must not survive. The same care is missing for powerCycle, which the bridge code only ever sets to true. Suppose one call resolves a PCIe bridge of family 1 with biosRevision "1a2b": the name becomes KRV1a2b.bin and powerCycle becomes true. If the next call with the same state meets a PCIe bridge of family 2, the name is cleared and the kind is reset, but powerCycle is still true from the first drive.

The case without any bridge leaves more behind. There the present code returns false before it reaches the copies, so after the same first call the state keeps KRV1a2b.bin, the first drive's bridge version, its vendor item and its power cycle, beside a kind that has just been reset. The contract describes this outcome as false with nothing chosen. The flow stops on that false result, so the leftovers probably do no harm at once, but a state that names another drive's image is a poor thing to leave lying in an object meant to be used again.

The smallest repair would be a condition around the two SAS assignments and a powerCycle reset next to the updateKind reset. That would cure the unknown board and the inherited flag, but the early return would still need its own set of clearing statements, and the rule that the kind, name and flag belong together would still live in several branches. I prefer to work out the whole selection in a local value first and assign it to the state in one place, which makes a half-written result impossible.

So I introduce BridgeChoice, whose defaults describe a drive with nothing to offer: COMPONENT_EMPTY, KIND_BIOS_REQUESTED, no power cycle and an empty image. Its offer function is what moves it to a specific kind, and it sets the kind, the power cycle and the name together. chooseForBridge looks at the drive and returns such a value without touching the state. selectBridgeTarget then copies every field, and whether a bridge was found follows from the vendor item no longer being COMPONENT_EMPTY.

With that in place the separate updateKind reset in selectUpdateTarget has no work left, since the default of the choice supplies the same value and the assignment always happens. I remove it and reword its comment. A drive without a bridge therefore still ends with KIND_BIOS_REQUESTED, as it does now.

The supported bridges must not move. A PCIe bridge is still looked for first, its name is still formatted from at most four characters of biosRevision, and boards 1 and 2 keep their names. The current version is still limited to 8 characters, now by taking a substring before copyText. I also leave target.bootMediaRequested alone. The primary-drive check runs before the target is selected and records a boot media request there, so clearing the whole target would throw away an answer the user has just given.

One consequence deserves attention: for an unknown SAS board, later steps now see an unresolved request instead of a SAS bridge update. A locally chosen file for such a board probably no longer reaches the SAS writer, and its revision is probably shown without the dots. I accept that, because the tool cannot say which image that board takes and the contract already promises the unresolved kind. How the install step reports that kind still has to be checked.

The firmware branch of selectUpdateTarget stays outside this work. It fills in its own vendor item, name and version, and it has no bridge to resolve.

Tests should pin down the unknown board first: family 1 with data bytes 3, 0 gives true, an empty name, KIND_BIOS_REQUESTED and no power cycle, while boards 1 and 2 still give their names with KIND_SAS_BRIDGE and the flag set. Two more cases should reuse one state after a resolved PCIe bridge. A bridge of family 2 must clear the flag, and a drive without a bridge must return false with an empty name and version and a vendor item of COMPONENT_EMPTY. A last check should set bootMediaRequested beforehand and find it still set.

@@ -144,44 +144,71 @@
 
 namespace {
 
+// What a BIOS request comes down to on one drive. The defaults stand for a drive this tool has
+// nothing for: no item, no image, a request that stays unresolved and no power cycle.
+struct BridgeChoice {
+    int vendorItem = COMPONENT_EMPTY;
+    int updateKind = KIND_BIOS_REQUESTED;
+    bool powerCycle = false;
+    std::string image;
+
+    // Sets a specific kind together with its image and power cycle, so they cannot come apart.
+    void offer(int kind, const std::string& name) {
+        updateKind = kind;
+        powerCycle = true;
+        image = name;
+    }
+};
+
 bool findComponent(const VendorData& vd, int type, VendorComponent* out) {
     return SSDInterface::getVendorComponent(&vd, type, out) == 0;
 }
 
-// A bridge's image name, kind and vendor item; false without a bridge component.
-bool selectBridgeTarget(UpdateState& state, const UpdateDrive& drive) {
+// The image for a SAS bridge; null for another family and for a board this tool does not know.
+const char* sasBridgeImage(const VendorComponent& c) {
+    if (c.familyValue() != 1) return nullptr;
+    // The board is told apart by the first two data bytes (little-endian): 2, 0 give board 2.
+    switch (c.data[0] | c.data[1] << 8) {
+    case 1: return "verin_bios.bin";
+    case 2: return "drelk_bios.bin";
+    default: return nullptr;
+    }
+}
+
+// Looks for the drive's bridge, PCIe before SAS, and for what this tool has for it. Without a
+// bridge component vendorItem stays COMPONENT_EMPTY.
+BridgeChoice chooseForBridge(const UpdateDrive& drive) {
+    BridgeChoice choice;
     VendorComponent c{};
-    std::string name;
     if (findComponent(drive.vendorData, COMPONENT_PCIE_BRIDGE, &c)) {
-        state.vendorItem = COMPONENT_PCIE_BRIDGE;
-        // For any other family the name stays empty and updateKind keeps the KIND_BIOS_REQUESTED
-        // that selectUpdateTarget set, yet the result is still true because a bridge was found.
+        choice.vendorItem = COMPONENT_PCIE_BRIDGE;
+        // Any other family gets no offer: the image stays empty and the request unresolved.
         if (c.familyValue() == 1) {
             char n[16];
             std::snprintf(n, sizeof n, "KRV%.4s.bin", drive.biosRevision);
-            name = n;
-            state.updateKind = KIND_PCIE_BIOS;
-            state.powerCycle = true;
+            choice.offer(KIND_PCIE_BIOS, n);
         }
     } else if (findComponent(drive.vendorData, COMPONENT_SAS_BRIDGE, &c)) {
-        state.vendorItem = COMPONENT_SAS_BRIDGE;
-        if (c.familyValue() == 1) {
-            // The board is told apart by the first two data bytes (little-endian).
-            const unsigned board = static_cast<unsigned>(c.data[0] | c.data[1] << 8);
-            // Data bytes 2, 0 give board 2 and "drelk_bios.bin". An unknown board leaves the name
-            // empty, though the kind and power cycle are still set.
-            name = board == 1 ? "verin_bios.bin" : board == 2 ? "drelk_bios.bin" : "";
-            state.updateKind = KIND_SAS_BRIDGE;
-            state.powerCycle = true;
-        }
-    } else {
-        return false;
-    }
-    // Copied even when empty, which clears a name left from an earlier selection.
-    copyText(state.target.name, sizeof state.target.name, name);
-    std::snprintf(state.target.currentVersion, sizeof state.target.currentVersion, "%.8s",
-                  drive.bridgeFirmwareVersion.c_str());
-    return true;
+        choice.vendorItem = COMPONENT_SAS_BRIDGE;
+        if (const char* image = sasBridgeImage(c)) choice.offer(KIND_SAS_BRIDGE, image);
+    }
+    return choice;
+}
+
+// Puts the choice for the drive's bridge into state. True when there is a bridge component, even
+// one this tool has no image for; false without one.
+bool selectBridgeTarget(UpdateState& state, const UpdateDrive& drive) {
+    const BridgeChoice choice = chooseForBridge(drive);
+    const bool found = choice.vendorItem != COMPONENT_EMPTY;
+    // Assigned in every case, which clears what an earlier selection left. The boot media flag in
+    // target is not part of the selection and stays.
+    state.vendorItem = choice.vendorItem;
+    state.updateKind = choice.updateKind;
+    state.powerCycle = choice.powerCycle;
+    copyText(state.target.name, sizeof state.target.name, choice.image);
+    copyText(state.target.currentVersion, sizeof state.target.currentVersion,
+             found ? drive.bridgeFirmwareVersion.substr(0, 8) : std::string());
+    return found;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -214,9 +241,8 @@
 
 bool selectUpdateTarget(UpdateState& state, const UpdateDrive& drive) {
     if (isBiosKind(state.updateKind)) {
-        // Reset before the search, so a specific bridge kind from an earlier call cannot survive
-        // when this drive doesn't set one.
-        state.updateKind = KIND_BIOS_REQUESTED;
+        // Any BIOS kind starts the search afresh: a specific bridge kind from an earlier call falls
+        // back to KIND_BIOS_REQUESTED when this drive doesn't set one.
         return selectBridgeTarget(state, drive);
     }
     // Other kinds are refused before anything in state changes.
